The brand word label of a channel row can hold just one word, so downloads whose package name uses another spelling of the brand lose their free-edition or Bing suffix in analytics. Let the label give several words separated by commas, with optional blanks around each.

HasBrandMarker treats the whole brand word text as one word: it lowercases the text, puts an underscore before it and the suffix after it, and searches the URL for the result. A product whose packages carry two spellings of the brand therefore cannot be configured fully. With the text "Abc, AbcPro" and the suffix "free.", the present code searches for "_abc, abcprofree.", which a real package name will hardly contain, so neither spelling is recognised.

I want to split the text inside HasBrandMarker and return true as soon as one word matches. The alternative is to turn ChannelRow::brandWord into a vector, but that field is declared in the header and other code may fill it as a string. Keeping the string leaves the row's type and the label name alone. A comma is a natural separator, since it is unlikely inside a brand word used in a file name. std::getline on a string stream does the splitting, which needs the sstream header, and platform::TrimBlanks removes the blanks around each word.

Empty words need care. A text such as "Abc,,AbcPro" or "Abc, " yields a blank entry, and without a check that entry would search for the bare "_free." and match packages that carry no brand at all. Each word is therefore tested for emptiness after trimming. A completely empty text gives no words, so it still never matches. Two results change for existing texts: a single word with stray blanks around it now matches, and a comma is now always a separator and no longer part of the word.

For the URL "http://host/setup_abcprofree.exe" and the text "Abc, AbcPro", the present lines return false, while the new lines try "_abcfree.", then "_abcprofree.", and return true. With the plain text "Abc" and "setup_abcfree.exe", both return true. Tests should pin down a match on the first and on a later word, for both the "free." and "bing." suffixes, and that a blank entry does not make "setup_free.exe" match.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "Common/EmbeddedLabels.h"
 #include "platform/AsciiText.h"
@@ -26,11 +27,19 @@
 // The marker needs an underscore before the word and either an underscore or a dot after it.
 bool HasBingMarker(const std::string& url) { return Contains(url, "_bing_") || Contains(url, "_bing."); }
 
-// The marker made of the row's brand word; never matches without one.
-bool HasBrandMarker(const std::string& url, const std::string& brandWord, const char* suffix) {
-    // The brand word is lowercased to match the lowercased URL. For example, word "Abc" with
-    // suffix "free." matches "_abcfree.".
-    return !brandWord.empty() && Contains(url, "_" + platform::AsciiLower(brandWord) + suffix);
+// A marker made of any of the row's brand words, which are separated by commas; never matches
+// without one.
+bool HasBrandMarker(const std::string& url, const std::string& brandWords, const char* suffix) {
+    std::istringstream words(brandWords);
+    for (std::string entry; std::getline(words, entry, ',');) {
+        const auto word = platform::TrimBlanks(entry);
+        // A blank entry would match the bare suffix, such as "_free.", so it is skipped.
+        if (word.empty()) continue;
+        // The brand word is lowercased to match the lowercased URL. For example, word "Abc" with
+        // suffix "free." matches "_abcfree.".
+        if (Contains(url, "_" + platform::AsciiLower(word) + suffix)) return true;
+    }
+    return false;
 }
 
 std::string ApplyRule(const ChannelRow& row, const std::string& url) {
